The geometry of `TvxPathData` cannot be reached through the published-property table. The class publishes nothing, so code that reads or sets properties by name, such as animations and triggers, has no way to see or replace a path. We want a published text property called `PathString`. Reading it gives the path in the M, L, C, Z syntax that `SetPathString` accepts, and assigning it replaces the path. Text that does not parse must leave the path as it is. Streams must keep the binary `Path` block as the path's stored form, with no text written beside it.

The table body of `TvxPathData` is empty, so the class publishes no property of its own. Its geometry leaves the class for streams through `DefineProperties`, which defines the binary `Path` block from `ToBytes` and `FromBytes`. A custom stream property is not an entry in the table, and the table is what the stream reader and writer, animations and triggers share. Anything that looks for a path by property name therefore finds nothing.

Half of what is needed exists already. `SetPathString` takes a `std::string_view`, gathers its points locally and commits them only at the end, so a failed parse leaves the path unchanged. That is the behaviour I want from a property setter, and its signature fits the `Text` entry of `ClassBuilder` directly. The missing half is a getter that turns the points back into the same syntax.

I publish the entry as `PathString`, after the function that sets it, and mark it `NeverStored`. Without that modifier the stream writer would probably emit the text as well as the binary block, which would change saved files and give the same geometry two stored sources. Storing only the text is no better, because existing streams carry the binary form. The comment in `DefineProperties` should say that `Path` remains the stored form, since someone reading the table alone could wonder why the text is held back.

The getter could be a new public member, but that would widen the class interface for something only the table needs. A file-local function over `Points()` is enough, because everything it reads is public. It belongs with the byte conversions further down, beside `GetU32` and `GetFloat`, so the top of the file needs only a declaration of `PathText` in an unnamed namespace before the table uses it.

Numbers go through `std::to_chars` in its plain float overload. It gives the shortest text that reads back to the same float, and it ignores the locale, so a decimal comma can never collide with the comma between X and Y. `std::to_string` would fix six decimals and lose small values. A 32-character buffer is ample, since the shortest form of a float needs about fifteen characters at most. The header for `std::to_chars` is already included; only `<string>` is new.

Curves need the most care. A curve occupies three consecutive points of kind `vgPathPointCurveTo`, and the text has to group them behind one C. `SetPoints` accepts any vector, however, so a run of curve points may not divide by three. A C followed by one or two pairs would be text that `SetPathString` rejects, and the property could then not accept its own value. I write such leftover points as L commands, which keeps their positions and keeps the text parseable. Five curve points in a row become one C with the first three, then two L commands.

Take the path set from "M 0,0 L 10,0 L 10,10 Z", which the shape tests use. Today the table has no entry through which those points could be read. With the new entry, reading `PathString` gives "M 0,0 L 10,0 L 10,10 Z" again, because each M or L command is its letter followed by a blank and a comma-separated pair, and Z is its letter alone, with a blank between commands. The spelling is normalised rather than remembered: "L 0,0.500" comes back as "L 0,0.5". For a malformed path holding just the two curve points (1,2) and (3,4), the text is "L 1,2 L 3,4".

An empty path reads as an empty string, and assigning an empty string should give an empty path, since there is nothing to parse and an empty vector is committed. A close point is written as a bare Z, because its coordinates carry no meaning. One consequence is that a path closed through `ClosePath` can hold a different close position after its own text is assigned back, because the parser stores the subpath's start there. That may raise one change notice, but the drawn geometry is the same.

The table's text setter has no way to report a result, so the `false` from `SetPathString` is dropped on this route. That matches how the binary reader treats the result of `FromBytes`: bad input leaves the current points in place. I record this beside `SetPathString`, so that a caller who needs to know about a failure calls the function directly and checks what it returns.

A test should find `PathString` on the class, set it by name and compare the points, then read it back for a path with all four commands. It should also check that bad text such as "M 1" leaves the points alone, that five curve points produce text which parses, and that an empty path gives an empty string. Finally, it should assert that `IsStored` is false for the entry. Whether any existing test compares the complete list of published properties still has to be checked, since this list grows by one.

@@ -7,11 +7,22 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace nimbrell {
 
+namespace {
+
+// Defined below, with the byte conversions.
+std::string PathText(std::span<const TvxPathPoint> points);
+
+}
+
 NIMBRELL_DEFINE_CLASS(TvxPathData, TvxPersistent)
 {
+    // The path as text for whatever works by property name; streams keep the binary Path block.
+    c.Text("PathString", [](const TvxPathData& path) { return PathText(path.Points()); }, &TvxPathData::SetPathString)
+        .NeverStored();
 }
 
 // Every single-point append goes through here, so each one ends with exactly one Changed call.
@@ -52,6 +63,8 @@
     UpdateField(m_points, std::move(points));
 }
 
+// Also the setter of the published PathString. The property table drops the result, so a caller
+// that must know about a failed parse calls this directly.
 bool TvxPathData::SetPathString(std::string_view text)
 {
     // Points are gathered locally and committed only at the end, so any failed parse returns false
@@ -176,6 +189,49 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The shortest text that reads back to the same float, whatever the locale: 0.5 gives "0.5".
+void AppendNumber(std::string& out, float value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, result.ptr);
+}
+
+// Writes the syntax SetPathString reads, such as "M 0,0 L 10,0 Z".
+std::string PathText(std::span<const TvxPathPoint> points)
+{
+    std::string out;
+    std::size_t i = 0;
+    // Writes the letter, then the positions of the next count points.
+    auto command = [&](char letter, std::size_t count) {
+        if (!out.empty())
+            out += ' ';
+        out += letter;
+        for (const auto& p : points.subspan(i, count)) {
+            out += ' ';
+            AppendNumber(out, p.Point.X);
+            out += ',';
+            AppendNumber(out, p.Point.Y);
+        }
+    };
+    auto isCurve = [&](std::size_t at) {
+        return at < points.size() && points[at].Kind == TvxPathPointKind::vgPathPointCurveTo;
+    };
+    for (; i < points.size(); ++i) {
+        if (points[i].Kind == TvxPathPointKind::vgPathPointClose) {
+            // A close point's coordinates mean nothing, so they are left out.
+            command('Z', 0);
+        } else if (isCurve(i) && isCurve(i + 1) && isCurve(i + 2)) {
+            command('C', 3);
+            i += 2;
+        } else {
+            // Curve points short of a whole curve become lines, so the text always parses.
+            command(points[i].Kind == TvxPathPointKind::vgPathPointMoveTo ? 'M' : 'L', 1);
+        }
+    }
+    return out;
+}
+
 // memcpy moves the bits into a float without breaking the language's aliasing rules.
 float GetFloat(const std::uint8_t* p)
 {
@@ -244,7 +300,8 @@
 void TvxPathData::DefineProperties(TvxFiler& filer)
 {
     // The reader discards FromBytes' result, so stored bytes that fail to parse leave the current
-    // points in place.
+    // points in place. This block is the stored form of the path; the published PathString is
+    // never written.
     filer.DefineBinaryProperty(
         "Path", [this](std::span<const std::uint8_t> bytes) { FromBytes(bytes); },
         [this](std::vector<std::uint8_t>& out) { out = ToBytes(); }, !m_points.empty());
